The fault sweep checks the blacklist of the MAC filter more closely than the trust list. Adding several hosts, no host, too many hosts, or hosts while the filter is in the other mode is covered for the blacklist but not for the trust list. Mode switches are barely covered, and no case has the first wireless step refused, when only the wired entry has to be reverted. The rows for undone deletions also do not check that the deletions were requested. Please cover these situations for both lists, so that a one-sided regression shows up. Existing cases must stay.

The rows of `FilterCases` describe calls to the bridge by their arguments, a scripted platform, an expected answer and, optionally, the RPC ids that the call must make. The blacklist and the trust list are two sides of the same filter, with mode 0 for the first and mode 1 for the second. The coverage does not mirror that. A list of nine addresses is tried on the blacklist with the answer -1, and the row after it adds to the blacklist while the filter is in mode 1, also with -1. The trust list has no such rows, so a check lost on that side alone would go unnoticed.

The mode entry has a similar gap. `setMacFilterMode` with `Number(1)` is the "nothing_to_do" row, and `Number(0)` is the "off" row that must ask `kSetFilterMode`. Both start from whatever state the group's furnishing leaves, so the starting state is not part of the row. A switch between the two lists, or out of the off state, is a different path, because the bridge probably compares the current mode and the on flag with the wanted ones before it decides to write.

I use the existing `Filter` helper to make the starting state explicit. From `Filter(0, 0)` the filter is off, so asking for 1 or 2 must produce a `kSetFilterMode` request. From `Filter(1, 1)` the trust list is active, so asking for 1 or 0 must produce one too, and so must asking for 2 from `Filter(0, 1)`. These five rows carry the id because the answer 0 would look the same if the bridge wrongly decided that nothing had to change.

Two further rows ask for the state that is already there: 2 with the trust list on, and 0 with the filter off. There I expect only the answer 0. I could also insist that no write is made, but `auiAsks` names requests that must happen and has no way to forbid one. Forbidding it would need a hook that reports a violation, and I would have to settle first what the bridge does when the mode query itself fails in the sweep. The rows claim no more than the answer.

For reading the mode, the combination that matters most is a trust list that is switched off. With `Filter(0, 0)` the existing row expects 0, and with `Filter(1, 1)` the other one expects 2. A reader that looked at the mode and ignored the on flag whenever the mode is 1 would satisfy both. With `Filter(1, 0)` the same reader would give 2, while the new row expects 0. I also add `Filter(0, 1)` with the answer 1, so that all four combinations of mode and flag have a row.

The second weakness is in the rows that are undone. `SecondDeletionRefused` gives the wireless table the indices 4 and 6 and refuses the deletion whose request contains `Word(6)`. The rows built on it expect -1 and the ids `kRestoreWireless` and `kAddWired`. These ids are the steps back, and nothing there says that the deletions themselves were requested. I want the set to hold `kDeleteWired` and `kDeleteWireless` as well, because putting an entry back makes sense only after it was deleted.

The addition side has the same shape. `auiUnadding` holds the two entry queries and the two deletions, but not `kAddWired` or `kAddWireless`. A call that merely cleaned up and answered -1 would pass. Both additions must be made before the second network can refuse, so requiring them follows from the scenario. Extending the shared set tightens the rows of both lists at once.

The third gap is a refusal at the first wireless step. In the existing scenarios one wireless change has succeeded before the failure, so the code that reverts has something to do in both tables. If the first one fails, only the wired entry has been changed. A bridge that started its undo only when at least one wireless change had been made would pass today and leave the wired table wrong. That boundary deserves its own scenario for additions and for deletions.

For deletion the input is nearly the same as in `SecondDeletionRefused`: the list is again 4 and 6, but the refusal matches `Word(4)`. With `Word(6)`, index 4 is deleted and later restored, so `kRestoreWireless` is expected. With `Word(4)`, the first wireless deletion fails, so the set for this scenario contains `kDeleteWired`, `kDeleteWireless` and `kAddWired`, and leaves `kRestoreWireless` out. The answer is -1 in both. This relies on the wired entry being handled before the wireless ones, which the existing scenario already implies, since there the wired entry has to come back after a wireless refusal.

For addition the refusal is keyed on "SSID-" where the existing one is keyed on "SSID-5". The name of the other network probably starts the same way, and then neither network takes the address. Should its name differ, the second addition would still be refused and the wired entry would still have to go, so the expected ids hold either way. They are `kAddWired`, `kAddWireless`, `kWiredEntry` and `kDeleteWired`. The wired list shows the indices 3 and 22, as in the existing scenario, so that the undo can find the new entry, and the wireless list is left as furnished.

The sweep's own planned failures do not replace these rows. The required ids apply when nothing fails by plan, so a planned failure does not by itself tell whether the undo was requested. Scripting the refusal as part of the platform's normal replies makes the undo the expected behaviour of the row, and the sweep can then fail the steps of the undo as well.

I considered generating the rows of both lists from one function that takes the mode. It would guarantee symmetry, but `WAP_ENTRY` needs the method as a token, so each call would have to be spelled out and passed in anyway. The two lists also differ on purpose: a missing array deletes everything from the blacklist and nothing from the trust list. Plain rows keep that difference readable, and the sets of ids and the nine-address argument are shared as local constants.

The trust-list rows run under `Filter(1, 1)` except the one for the wrong mode, which uses `Filter(0, 1)`. This matters for the nine addresses: if that row ran in blacklist mode, -1 could come from the mode check and the length check would go untested. The same care applies to the missing array, where 0 should be the answer in the list's own mode. Adding and deleting two hosts in trust mode must ask for both the wired and the wireless change.

Case names need attention, because a sweep case is named by its method and its case name. I reuse names such as "too_many" and "two_with_wlan" for the trust-list methods, where they do not clash, and give the new scenarios the name "wlan_refused" throughout. The comment above the table says that adding to the blacklist under mode 1 answers -1; it has to speak of both lists now. The expectations that carry over from the blacklist to the trust list rest on the two behaving alike there, which running the sweep has to confirm.

@@ -77,6 +77,17 @@
     };
 }
 
+/// No wireless network takes the new address, so that the wired entry alone has to go again; the
+/// wired table shows it by then.
+std::function<void(World &)> FirstAdditionRefused(uint32_t uiMode) {
+    return [=](World &stWorld) {
+        Filter(uiMode, 1)(stWorld);
+        stWorld.stPlatform.mapReplies[kWiredList] = {0, IndexBytes({3, 22}, 32)};
+        // Keyed on what the names of the networks have in common, not on one of them.
+        Refuse(stWorld, kAddWireless, "SSID-");
+    };
+}
+
 /// Two wireless entries, the second of which stays, so that the first has to be put back, and the
 /// wired one too.
 std::function<void(World &)> SecondDeletionRefused(uint32_t uiMode) {
@@ -86,6 +97,18 @@
         // The refusal matches the encoded word 6, the second index of the wireless list {4, 6}.
         // Deleting index 4 therefore succeeds first and then has to be undone.
         Refuse(stWorld, kDeleteWireless, Word(6));
+    };
+}
+
+/// Two wireless entries, the first of which stays already, so that the wired one alone has to be put
+/// back.
+std::function<void(World &)> FirstDeletionRefused(uint32_t uiMode) {
+    return [=](World &stWorld) {
+        Filter(uiMode, 1)(stWorld);
+        stWorld.stPlatform.mapReplies[kWirelessList] = {0, IndexBytes({4, 6}, 256)};
+        // The encoded word 4 is the first index of the list, so no wireless entry is gone when the
+        // refusal comes.
+        Refuse(stWorld, kDeleteWireless, Word(4));
     };
 }
 
@@ -132,18 +155,60 @@
     const auto fnTwoMacs = Texts({u"02:00:00:00:00:0a", u"02:00:00:00:00:0b"});
     const Answer stDone = NumberAnswerOf(0);
     const Answer stFailed = NumberAnswerOf(-1);
-    // Shared by the two undone-addition rows, for the blacklist and the trust list alike.
-    const std::set<uint32_t> auiUnadding = {kWiredEntry, kWirelessEntry, kDeleteWired,
-                                            kDeleteWireless};
-    // Blacklist rows run with the filter in mode 0 and trust-list rows in mode 1. Adding to the
-    // blacklist under mode 1 answers -1, and so does a list of nine addresses. An empty list for
-    // blacklist deletion is named all and carries both deletion ids, while the same for trust-list
-    // deletion carries none.
+    const auto fnNineMacs =
+        Texts(std::vector<std::optional<std::u16string>>(9, u"02:00:00:00:00:0a"));
+    // What the rows that are undone must ask, for the blacklist and the trust list alike: the
+    // changes themselves and the steps that take them back.
+    const std::set<uint32_t> auiUnadding = {kAddWired,      kAddWireless, kWiredEntry,
+                                            kWirelessEntry, kDeleteWired, kDeleteWireless};
+    const std::set<uint32_t> auiUndeleting = {kDeleteWired, kDeleteWireless, kRestoreWireless,
+                                              kAddWired};
+    // The same where the first wireless step is refused, and the wired entry alone is taken back.
+    const std::set<uint32_t> auiUnaddingWired = {kAddWired, kAddWireless, kWiredEntry,
+                                                 kDeleteWired};
+    const std::set<uint32_t> auiUndeletingWired = {kDeleteWired, kDeleteWireless, kAddWired};
+    // Blacklist rows run with the filter in mode 0 and trust-list rows in mode 1. Adding to either
+    // list in the mode of the other answers -1, and so does a list of nine addresses. An empty list
+    // for blacklist deletion is named all and carries both deletion ids, while the same for
+    // trust-list deletion carries none. A change of the filter's mode carries the id of the RPC
+    // that sets it, since the answer is 0 as well when there is nothing to change.
     return {
         {WAP_ENTRY(LANHostsInfoQuery, getMacFilterMode), "off", stDone, Filter(0, 0)},
         {WAP_ENTRY(LANHostsInfoQuery, getMacFilterMode), "trust_list", NumberAnswerOf(2),
          Filter(1, 1)},
+        {WAP_ENTRY(LANHostsInfoQuery, getMacFilterMode), "black_list", NumberAnswerOf(1),
+         Filter(0, 1)},
+        {WAP_ENTRY(LANHostsInfoQuery, getMacFilterMode), "trust_list_off", stDone, Filter(1, 0)},
         {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(1)), "nothing_to_do", stDone},
+        {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(2)), "trust_list_kept", stDone,
+         Filter(1, 1)},
+        {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(0)), "already_off", stDone,
+         Filter(0, 0)},
+        {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(1)),
+         "black_list_from_off",
+         stDone,
+         Filter(0, 0),
+         {kSetFilterMode}},
+        {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(1)),
+         "black_list_from_trust_list",
+         stDone,
+         Filter(1, 1),
+         {kSetFilterMode}},
+        {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(2)),
+         "trust_list_from_off",
+         stDone,
+         Filter(0, 0),
+         {kSetFilterMode}},
+        {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(2)),
+         "trust_list_from_black_list",
+         stDone,
+         Filter(0, 1),
+         {kSetFilterMode}},
+        {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(0)),
+         "off_from_trust_list",
+         stDone,
+         Filter(1, 1),
+         {kSetFilterMode}},
         {WAP_ENTRY(LanNetworkAccessConfig, setMacFilterMode, Number(0)),
          "off",
          stDone,
@@ -155,9 +220,8 @@
          Filter(0, 1),
          {kAddWired, kAddWireless}},
         {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToBlackList, NoTexts()), "nobody", stDone},
-        {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToBlackList,
-                   Texts(std::vector<std::optional<std::u16string>>(9, u"02:00:00:00:00:0a"))),
-         "too_many", stFailed},
+        {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToBlackList, fnNineMacs), "too_many",
+         stFailed},
         {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToBlackList, fnMac), "in_the_other_mode",
          stFailed, Filter(1, 1)},
         {WAP_ENTRY(LanNetworkAccessConfig, deleteLANHostFromBlackList, fnTwoMacs),
@@ -172,11 +236,23 @@
          {kDeleteWired, kDeleteWireless}},
         {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToBlackList, fnMac), "undone", stFailed,
          SecondAdditionRefused(0), auiUnadding},
-        {WAP_ENTRY(LanNetworkAccessConfig, deleteLANHostFromBlackList, fnMac),
-         "undone",
-         stFailed,
-         SecondDeletionRefused(0),
-         {kRestoreWireless, kAddWired}},
+        {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToBlackList, fnMac), "wlan_refused", stFailed,
+         FirstAdditionRefused(0), auiUnaddingWired},
+        {WAP_ENTRY(LanNetworkAccessConfig, deleteLANHostFromBlackList, fnMac), "undone", stFailed,
+         SecondDeletionRefused(0), auiUndeleting},
+        {WAP_ENTRY(LanNetworkAccessConfig, deleteLANHostFromBlackList, fnMac), "wlan_refused",
+         stFailed, FirstDeletionRefused(0), auiUndeletingWired},
+        {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToTrustList, fnTwoMacs),
+         "two_with_wlan",
+         stDone,
+         Filter(1, 1),
+         {kAddWired, kAddWireless}},
+        {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToTrustList, NoTexts()), "nobody", stDone,
+         Filter(1, 1)},
+        {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToTrustList, fnNineMacs), "too_many", stFailed,
+         Filter(1, 1)},
+        {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToTrustList, fnMac), "in_the_other_mode",
+         stFailed, Filter(0, 1)},
         {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToTrustList, fnMac),
          "in_its_mode",
          stDone,
@@ -191,11 +267,17 @@
          Filter(1, 1)},
         {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToTrustList, fnMac), "undone", stFailed,
          SecondAdditionRefused(1), auiUnadding},
-        {WAP_ENTRY(LanNetworkAccessConfig, deleteLANHostFromTrustList, fnMac),
-         "undone",
-         stFailed,
-         SecondDeletionRefused(1),
-         {kRestoreWireless, kAddWired}},
+        {WAP_ENTRY(LanNetworkAccessConfig, addLANHostToTrustList, fnMac), "wlan_refused", stFailed,
+         FirstAdditionRefused(1), auiUnaddingWired},
+        {WAP_ENTRY(LanNetworkAccessConfig, deleteLANHostFromTrustList, fnTwoMacs),
+         "two_with_wlan",
+         stDone,
+         Filter(1, 1),
+         {kDeleteWired, kDeleteWireless}},
+        {WAP_ENTRY(LanNetworkAccessConfig, deleteLANHostFromTrustList, fnMac), "undone", stFailed,
+         SecondDeletionRefused(1), auiUndeleting},
+        {WAP_ENTRY(LanNetworkAccessConfig, deleteLANHostFromTrustList, fnMac), "wlan_refused",
+         stFailed, FirstDeletionRefused(1), auiUndeletingWired},
     };
 }
 
